The console command tests check how quotes are doubled for PowerShell, but not how `ps_literal_name` prepares a network adapter's name for a `-Name` parameter. PowerShell reads that value as a wildcard pattern, so a regression could make "Ethernet [2]" select "Ethernet 2" while these tests still pass.

Please cover names with wildcard characters, the escape character and single quotes, as well as names that need no escaping. Also check that such a name survives inside a PowerShell script, on the way to a started program, and in a failure text. The program's behaviour stays as it is.

The `PsQuote` table checks that single quotes, the typographic ones included, are doubled and that other text stays as it is. That is enough for a value PowerShell takes literally, but a `-Name` parameter is read as a wildcard pattern. The header declares `ps_literal_name` for that case: it escapes "*", "?", "[", "]" and the backtick with a backtick, then applies `ps_quote`. The tests I am working on do not call it, so I want its contract pinned next to that of `ps_quote`.

The difference matters for an ordinary adapter name. For "Ethernet [2]", `ps_quote` returns "Ethernet [2]", because the name holds no quote. As a pattern, that matches "Ethernet 2", since the brackets form a character set. `ps_literal_name` should return "Ethernet `[2`]", which matches only the name with the brackets. If the escaping were lost and the function merely quoted, the present cases would not notice, whereas a direct comparison with the escaped text fails at once.

I choose a table of names and expected texts because the `PsQuote` test already has that shape, and a failing row prints its name. The alternative is to run PowerShell and see which adapter it selects, but that depends on the machine's adapters and cannot work on the POSIX side. Comparing strings checks exactly what the function promises and gives the same answer on both systems.

The rows should cover each of the five special characters, and one row should hold all four wildcards in a row, so that escaping only the first occurrence would fail. The most delicate input is a backtick directly followed by an opening bracket. Each character gets its own escape, so the result is three backticks and then the bracket. An implementation that escaped the wildcards first and the backticks in a second pass would also double the escape it had just added, and this row would expose that.

Quotes and wildcards also have to work together. "Bob's [LAN]" should become "Bob''s `[LAN`]", with the quote doubled and each bracket escaped once. A second row does the same with U+2019, because the header counts the typographic quotes as ending a single-quoted string too. Rows with parentheses, braces, a dollar sign, double quotes and an accented letter expect no change, so that escaping too much is caught as well.

For names without wildcards, I also compare `ps_literal_name` with `ps_quote` directly. The header describes the first as escaping followed by the second, so the two must agree when there is nothing to escape. This ties the functions together without repeating every quoting expectation in a second table. In the other direction, the `PsQuote` table needs a row showing that `ps_quote` leaves wildcards and the backtick alone. Otherwise someone could move the escaping into `ps_quote`, and values that are not patterns would then carry stray backticks.

The escaped name is only useful if the script around it stays whole. The existing `powershell_args` test uses the bare script `Get-NetAdapter`, which has neither blanks nor quotes. I want a second script that contains the name `Bob's "LAN" [2]` as a parameter. Its last argument should be `powershell_utf8_output` followed by exactly that script. I also spell out the script itself in one literal expectation, so that the test does not merely compare the helper's result with itself. Because the real-process test needs the same parameter, a small helper in the test file builds it for both.

The next step is starting a program. On Windows, the arguments are joined into one command line and parsed again by the child, so blanks and double quotes inside an argument deserve a check with a real process. I can pass the complete PowerShell command to the existing test child as the value of its `out` argument. If that value were split at a blank, or lost its double quotes, the output would no longer equal the command. This needs no PowerShell on the machine and uses only child arguments that the tests already rely on.

I read the result through `command_failure_text` rather than comparing raw bytes. The header says that it removes control characters and white space at line ends, so the check does not depend on whether the child ends its output with a line feed. The command has no white space at its end and no control characters, so nothing in it should be trimmed. The child is told to exit with 1, and I check that code directly too, because the text from `command_failure_text` shows the output and not the code when there is output.

Finally, the failure text itself can mention a name. The present rows use plain words, an exit code or undecodable bytes as the detail. I want one row with an escaped name on stderr and one with an unescaped name on stdout, each kept as the command wrote it apart from the line ending. Escaping belongs to scripts, and a message that added or removed backticks would show the user a different name from the one the command reported.

All the names sent through the real child are ASCII, so the process test concerns argument boundaries and quoting, not how the child converts its command line. The non-ASCII rows stay in the pure string tests. No existing expectation has to change, and the program needs no change either, since the new expectations follow from the header's description of these functions. What still has to be checked is that the whole suite passes on both platforms, particularly the test that starts the child on Windows.

@@ -9,6 +9,11 @@
 namespace {
 
 using deskforge::testing::test_child_path;
+
+// `name` as a script passes it to a -Name parameter: between single quotes.
+std::string name_parameter(std::string_view name) {
+  return "-Name '" + ps_literal_name(name) + "'";
+}
 
 TEST(PsQuote, DoublesEveryQuoteThatEndsASingleQuotedString) {
   struct Case {
@@ -24,10 +29,41 @@
       // Their neighbours, double quotes and other text stay as they are.
       {"\u2017\u201C\u201D\u2032", "\u2017\u201C\u201D\u2032"},
       {"Ethernet \"2\" $x", "Ethernet \"2\" $x"},
+      // Escaping wildcards is left to ps_literal_name.
+      {"Ethernet [2] *?`", "Ethernet [2] *?`"},
       {"Connexion r\u00E9seau", "Connexion r\u00E9seau"},
       {"cut \xE2\x80", "cut \xE2\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(ps_quote(c.text), c.quoted) << c.text;
+}
+
+// PowerShell reads a -Name value as a wildcard pattern: each wildcard character and the escape
+// character itself gets one "`", so that the pattern matches that one name.
+TEST(PsLiteralName, EscapesEveryWildcardAndDoublesEveryQuote) {
+  struct Case {
+    std::string name, literal;
+  };
+  const Case cases[] = {
+      {"Ethernet [2]", "Ethernet `[2`]"},
+      {"*", "`*"},
+      {"LAN?", "LAN`?"},
+      {"[*?]", "`[`*`?`]"},
+      {"a`b", "a``b"},
+      // The name's own escape character and the wildcard after it are escaped separately.
+      {"`[", "```["},
+      {"Bob's [LAN]", "Bob''s `[LAN`]"},
+      {"Bob\u2019s LAN*", "Bob\u2019\u2019s LAN`*"},
+      // Nothing else is escaped.
+      {"Ethernet 2", "Ethernet 2"},
+      {"LAN-1 (a) {b} \"c\" $d", "LAN-1 (a) {b} \"c\" $d"},
+      {"Connexion r\u00E9seau", "Connexion r\u00E9seau"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ps_literal_name(c.name), c.literal) << c.name;
+}
+
+TEST(PsLiteralName, OnlyQuotesANameWithoutWildcards) {
+  const std::string names[] = {"Ethernet 2", "Bob's LAN", "\u2018a\u201Ab\u201B"};
+  for (const auto& name : names) EXPECT_EQ(ps_literal_name(name), ps_quote(name)) << name;
 }
 
 // Every script asks for UTF-8 output first, so that the system's error texts arrive intact.
@@ -36,6 +72,15 @@
             (std::vector<std::string>{
                 "-NoProfile", "-WindowStyle", "Hidden", "-Command",
                 "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; Get-NetAdapter"}));
+}
+
+// The script keeps its own blanks, quotes and escapes behind the UTF-8 line.
+TEST(PowerShell, ScriptWithAnEscapedNameStaysOneUnchangedArgument) {
+  const std::string script = "Get-NetAdapter " + name_parameter("Bob's \"LAN\" [2]");
+  EXPECT_EQ(script, "Get-NetAdapter -Name 'Bob''s \"LAN\" `[2`]'");
+  const auto args = powershell_args(script);
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args.back(), std::string(powershell_utf8_output) + script);
 }
 
 TEST(CommandFailureText, PicksTheFirstNonEmptyDetail) {
@@ -49,6 +94,9 @@
       {"The object is already in use.\r\n", "", 1, "netsh failed: The object is already in use."},
       {"from stdout\n", "from stderr\n", 1, "netsh failed: from stderr"},
       {"  \n", " \t\r\n", 2, "netsh failed: exit code 2"},
+      // A name in the detail stays as the command wrote it, escaped or not.
+      {"", "No match for 'LAN `[2`]'.\r\n", 1, "netsh failed: No match for 'LAN `[2`]'."},
+      {"No match for 'LAN [2]'.\r\n", "", 1, "netsh failed: No match for 'LAN [2]'."},
       {"", "", 0x80000000u, "netsh failed: exit code 0x80000000"},
       {"", "", 0xC0000005u, "netsh failed: exit code 0xc0000005"},
       {"", "", 0x7FFFFFFFu, "netsh failed: exit code 2147483647"},
@@ -94,6 +142,16 @@
             std::string("Failed to execute deskforge-no-such-program: ").size());
 }
 
+// A script's blanks and both kinds of quotes reach the program inside one argument.
+TEST(RunCommand, ScriptWithAnEscapedNameArrivesAsOneArgument) {
+  const std::string script = "Get-NetAdapter " + name_parameter("Bob's \"LAN\" [2]");
+  const std::string command = powershell_args(script).back();
+  auto out = run_command(test_child_path(), {"out", command, "exit", "1"});
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out.value().exit_code, 1u);
+  EXPECT_EQ(command_failure_text("probe", out.value()), "probe failed: " + command);
+}
+
 TEST(RunCommand, NonZeroExitIsAnOutputNotAFailure) {
   auto out = run_command(test_child_path(), {"out", "line\n", "exit", "1"});
   ASSERT_TRUE(out.ok()) << out.error();
